FillStyledPath and DrawSymbolShape are hard to change safely. The first builds its preset, light spot and alpha radial gradients and both borders inline. The second mixes splitting the glyph outline with drawing it, through indices shared across a loop and a closing step. Give these steps separate, readable places, so that a fill kind or the outline walk can be adjusted alone. Symbols from well-formed outlines must look the same and return the same number. In a malformed outline, a curve cut short by the next figure must stay in its own figure, and an unflagged last line must be joined only once.

The outline walk in DrawSymbolShape is the hardest part to reason about, so I start there. It keeps lastType, start, current and previous alive across the loop, and the finish lambda reads all four to work out what the loop has not yet added. The same lambda also fills the figure, advances part and resets the path. To know what a single figure looks like, I have to simulate both pieces together.

The cause is that the loop compares the whole type byte with PathPointTypeLine and PathPointTypeBezier. The last point of a closed figure normally carries PathPointTypeCloseSubpath, so a final line point has the byte 0x81 and matches neither. The loop adds nothing for it, and finish compensates by joining previous to current before it joins current to start.

A square shows this. Take the points (0,0), (10,0), (10,10) and (0,10) with the types 0, 1, 1 and 0x81. The present loop adds the first two sides and skips the fourth point. Then finish adds the line from (10,10) to (0,10) and the line from (0,10) to (0,0), and closes the figure. The result is right, but it takes two places to get there.

Masking the byte with PathPointTypePathTypeMask removes the need for that compensation. Each point after the first then gets its line or curve when it is reached, flag or no flag. For the square, the walk adds three sides in order and afterwards the closing line from (0,10) to (0,0). The segments and their order are the same as today.

I separate the walk into two questions. FigureEnd answers where a figure stops, and AddOutlineFigure builds the path for that range of points. The loop in DrawSymbolShape then only finds a range, builds the figure, fills it and moves on. The alternative is to keep the lambda and mask the type inside the loop, but the four shared variables would remain, and they are the real obstacle.

Figure numbering needs care, because part selects the fill entry through the style's part map. FigureEnd therefore tests the whole byte against PathPointTypeStart, as the present loop does, and does not mask it. If I masked there as well, a start point with a close flag, byte 0x80, would begin a figure of its own and shift the number of every later figure. As it is, such a point stays in the figure before it and is joined by a line, which is also what finish does with it when it comes last.

The closing line keeps its rule. A figure that ends in a curve gets no explicit line back to its start and relies on CloseFigure, and any other figure gets the line first. A figure of a lone start point has nothing to walk, so it receives only a zero-length line from the point to itself. It still counts as a figure and still advances part.

Two malformed shapes do come out differently. The first is a last line point without a flag, as in the square with the types 0, 1, 1, 1. Today the loop adds the line from (10,10) to (0,10), and finish adds it again, so the path doubles back over that side. With the new walk it is added once. GraphicsPath documents AddString as giving each contour as a closed figure, so a glyph outline probably never has this shape.

The second is a curve cut short by the next figure. The present test is i + 2 < count, and count covers the whole outline. With the types 0, 3, 0, 1, 0x81, the curve at index 1 takes points 2 and 3 as its remaining points and swallows the second start point, so everything merges into one figure and the return value is 2. Bounding the test by the figure's own end joins points 0 and 1 by a line, leaves the second figure whole and returns 3. A curve cut short by the end of the outline is still joined by lines and then closed.

In FillStyledPath the fill switch is mostly one call per kind, but kFacePreset, kFaceLightSpot and kFaceAlphaRadial build their brushes in place. They interrupt the list of kinds, and the last two repeat the same sequence of centre colour, surround colour and fill. Each gets a function of its own, and the shared sequence goes into FillCentreToRim. I keep them here and not beside the fills in path_helpers.h, because they read a FaceFillEntry directly and the other fills there take plain values.

The alphas are easy to swap by accident, so I keep their sources explicit. The light spot takes its centre alpha from byte2 and its rim alpha from byte1, while the alpha radial fill takes them the other way round. With byte1 = 0 and byte2 = 200, the light spot has a centre alpha of 200 and a transparent rim, before and after. The alpha radial fill also keeps its centre point at the integer middle of the bounds, whereas the light spot leaves the brush its default centre.

The solid fill uses a brush that is made black at the top of the function and recoloured only in the kFaceSolid case. Every other kind constructs it for nothing. Making the brush where it is used, with its final colour, gives the same fill and leaves the setup code with only what all kinds share.

Both borders build an opaque pen whose width is the magnitude of a signed byte, but the comment explaining this sits only on the outer one. DrawFaceBorder holds the rule once. A width of -4 still gives a pen 4 wide, and the conditions that decide whether a border is drawn stay in FillStyledPath. The outer border still comes before the inner one, so the inner one lies on top where they overlap.

The controls that draw check marks, button symbols and title icons all pass through DrawSymbolShape, so the thing to pin down is that nothing visible moves. A test should compare the pixels and the return value for glyphs with straight and with curved last segments, and for at least one glyph with several figures, so that a shift in numbering shows up as a wrong fill. For FillStyledPath, one case each for the preset, light spot and alpha radial kinds with byte1 different from byte2, and one with a negative border width, would cover what moves. The malformed outlines cannot be fed through DrawSymbolShape directly, since it takes its outline from a font, so they would need a specially made test font.

@@ -61,6 +61,60 @@
     return c;
 }
 
+namespace {
+
+// Fills `path` with `brush`, from `centre` at its centre point to `rim` along
+// its whole boundary.
+void FillCentreToRim(Graphics* g, const GraphicsPath* path, PathGradientBrush& brush, const Color& centre,
+                     const Color& rim) {
+    INT count = 1;
+    brush.SetCenterColor(centre);
+    brush.SetSurroundColors(&rim, &count);
+    g->FillPath(&brush, path);
+}
+
+// kFacePreset: four colours made from the primary one by the entry's factors,
+// with the entry's parameters as the two inner positions.
+void FillFacePreset(Graphics* g, const GraphicsPath* path, const FaceFillEntry& entry, COLORREF primary) {
+    const COLORREF x = ScaleColor(primary, entry.factor), y = ScaleColor(primary, entry.factor2);
+    const REAL positions[4] = {0.0f, entry.param1, entry.param2, 1.0f};
+    const Color colours[4] = {Opaque(ScaleColor(x, 0.0f)), Opaque(ScaleColor(x, 0.3f)), Opaque(y), Opaque(y)};
+    PathGradientBrush brush(path);
+    brush.SetBlend(positions, positions, 4);  // the factors equal the positions
+    brush.SetInterpolationColors(colours, positions, 4);
+    g->FillPath(&brush, path);
+}
+
+// kFaceLightSpot: an ellipse over the figure's bounds, its centre at alpha
+// byte2 and its rim at alpha byte1.
+void FillFaceLightSpot(Graphics* g, const Rect& bounds, const FaceFillEntry& entry, COLORREF primary) {
+    const COLORREF light = ScaleColor(primary, 14.0f);
+    GraphicsPath ellipse;
+    ellipse.AddEllipse(bounds);
+    PathGradientBrush brush(&ellipse);
+    FillCentreToRim(g, &ellipse, brush, Color(ColorToArgb(entry.byte2, light)),
+                    Color(ColorToArgb(entry.byte1, light)));
+}
+
+// kFaceAlphaRadial: the primary colour about the middle of the figure's bounds,
+// its centre at alpha byte1 and its rim at alpha byte2.
+void FillFaceAlphaRadial(Graphics* g, const GraphicsPath* path, const Rect& bounds, const FaceFillEntry& entry,
+                         COLORREF primary) {
+    PathGradientBrush brush(path);
+    brush.SetCenterPoint(Point(bounds.X + bounds.Width / 2, bounds.Y + bounds.Height / 2));
+    FillCentreToRim(g, path, brush, Color(ColorToArgb(entry.byte1, primary)),
+                    Color(ColorToArgb(entry.byte2, primary)));
+}
+
+// An opaque border along the path. A width read from a byte above 127 arrives
+// negative; a pen is as wide as its magnitude.
+void DrawFaceBorder(Graphics* g, const GraphicsPath* path, COLORREF colour, int width) {
+    const Pen pen(Opaque(colour), float(std::abs(width)));
+    g->DrawPath(&pen, path);
+}
+
+}  // namespace
+
 void FillStyledPath(Graphics* g, GraphicsPath* path, int part, const FaceStyle& style, COLORREF colour1,
                     COLORREF colour2, char outerBorderWidth, BOOL explicitBorder, COLORREF borderColour, BOOL grey,
                     float sizeX, float sizeY, float angle, PointF /*origin*/, float dx, float dy) {
@@ -69,7 +123,6 @@
     if (!found || found->fillType == kFaceNone) return;
     const FaceFillEntry& entry = *found;
 
-    SolidBrush brush(Color(0xFF000000u));
     const GraphicsState state = g->Save();
     Rect b;
     path->GetBounds(&b);
@@ -90,24 +143,17 @@
     }
 
     switch (entry.fillType) {
-    case kFaceSolid:
-        brush.SetColor(Color(ColorToArgb(entry.byte1, p)));
+    case kFaceSolid: {
+        const SolidBrush brush(Color(ColorToArgb(entry.byte1, p)));
         g->FillPath(&brush, path);
         break;
+    }
     case kFaceLinear:
         FillPathLinearSigma(g, path, p, q, entry.param1, entry.param2, entry.byte1, entry.byte2, entry.factor2);
         break;
-    case kFacePreset: {
-        const COLORREF x = ScaleColor(p, entry.factor), y = ScaleColor(p, entry.factor2);
-        PathGradientBrush preset(path);
-        const REAL positions[4] = {0.0f, entry.param1, entry.param2, 1.0f};
-        preset.SetBlend(positions, positions, 4);  // the factors equal the positions
-        const Color presetColours[4] = {Opaque(ScaleColor(x, 0.0f)), Opaque(ScaleColor(x, 0.3f)), Opaque(y),
-                                        Opaque(y)};
-        preset.SetInterpolationColors(presetColours, positions, 4);
-        g->FillPath(&preset, path);
-        break;
-    }
+    case kFacePreset:
+        FillFacePreset(g, path, entry, p);
+        break;
     case kFaceShine:
         FillEllipseShine(g, p, q, entry.param2, left, top, right, bottom, entry.param1);
         break;
@@ -136,46 +182,59 @@
         FillPathRadialBounds(g, path, p, q);
         FillPathGlowInner(g, path, q, entry.param1);
         break;
-    case kFaceLightSpot: {
-        const COLORREF z = ScaleColor(p, 14.0f);
-        GraphicsPath ellipse;
-        ellipse.AddEllipse(b.X, b.Y, b.Width, b.Height);
-        PathGradientBrush spot(&ellipse);
-        spot.SetCenterColor(Color(ColorToArgb(entry.byte2, z)));
-        const Color rim(ColorToArgb(entry.byte1, z));
-        INT count = 1;
-        spot.SetSurroundColors(&rim, &count);
-        g->FillPath(&spot, &ellipse);
-        break;
-    }
-    case kFaceAlphaRadial: {
-        PathGradientBrush radial(path);
-        radial.SetCenterPoint(Point(b.X + b.Width / 2, b.Y + b.Height / 2));
-        radial.SetCenterColor(Color(ColorToArgb(entry.byte1, p)));
-        const Color rim(ColorToArgb(entry.byte2, p));
-        INT count = 1;
-        radial.SetSurroundColors(&rim, &count);
-        g->FillPath(&radial, path);
-        break;
-    }
+    case kFaceLightSpot:
+        FillFaceLightSpot(g, b, entry, p);
+        break;
+    case kFaceAlphaRadial:
+        FillFaceAlphaRadial(g, path, b, entry, p);
+        break;
     default:
         break;  // 1, 2 and kinds without a fill: borders only
     }
 
     if (outerBorderWidth != 0) {
         const COLORREF outer = StyledOuterBorderColour(entry, p, explicitBorder, borderColour, grey);
-        // A width read from a byte above 127 arrives negative; a pen is as wide
-        // as its magnitude.
-        const Pen pen(Opaque(outer), float(std::abs(int(outerBorderWidth))));
-        g->DrawPath(&pen, path);
+        DrawFaceBorder(g, path, outer, outerBorderWidth);
     }
     if (entry.borderColourType != 0 && entry.innerBorderWidth != 0) {
-        const Pen pen(Opaque(ScaleColor(entry.colour, -0.1f)), float(std::abs(int(entry.innerBorderWidth))));
-        g->DrawPath(&pen, path);
+        DrawFaceBorder(g, path, ScaleColor(entry.colour, -0.1f), entry.innerBorderWidth);
     }
 
     g->Restore(state);
 }
+
+namespace {
+
+// One past the last point of the figure that starts at point `first`. Only a
+// start point without flags begins a figure; a flagged one stays in the figure
+// before it, so the figure numbers do not shift.
+size_t FigureEnd(const std::vector<BYTE>& types, size_t first, size_t count) {
+    size_t end = first + 1;
+    while (end < count && types[end] != PathPointTypeStart) ++end;
+    return end;
+}
+
+// Adds the points from `first` up to, not including, `end` to `figure` as one
+// closed figure. A point's kind is read without its flags, so the flagged last
+// point of a figure gets its line or curve like any other.
+void AddOutlineFigure(GraphicsPath* figure, const std::vector<PointF>& pts, const std::vector<BYTE>& types,
+                      size_t first, size_t end) {
+    bool endsInCurve = false;
+    for (size_t i = first + 1; i < end; ++i) {
+        endsInCurve = (types[i] & PathPointTypePathTypeMask) == PathPointTypeBezier;
+        if (endsInCurve && i + 2 < end) {
+            figure->AddBezier(pts[i - 1], pts[i], pts[i + 1], pts[i + 2]);
+            i += 2;
+        } else {
+            // A line, or a point of a curve cut short by the figure's end.
+            figure->AddLine(pts[i - 1], pts[i]);
+        }
+    }
+    if (!endsInCurve) figure->AddLine(pts[end - 1], pts[first]);
+    figure->CloseFigure();
+}
+
+}  // namespace
 
 int DrawSymbolShape(FontFamily* family, int code, float size, Graphics* g, float height, float x, float y,
                     float angle, COLORREF colour1, COLORREF colour2, char outerBorderWidth, BOOL explicitBorder,
@@ -220,48 +279,16 @@
     // own with the entry its number selects.
     GraphicsPath figure;
     int part = 1;
-    BYTE lastType = PathPointTypeStart;
-    size_t start = 0, current = 0, previous = 0;
     const PointF origin(x, y);
-    auto finish = [&] {
-        // A figure whose last point carries a flag has not drawn its last line
-        // yet; the closing line back to the start joins it too.
-        if (lastType != PathPointTypeBezier) {
-            // (A figure of a lone start point stays within itself.)
-            figure.AddLine(pts[std::max(previous, start)], pts[current]);
-            figure.AddLine(pts[current], pts[start]);
-        }
-        figure.CloseFigure();
+    for (size_t first = 0; first < count;) {
+        const size_t end = FigureEnd(types, first, count);
+        AddOutlineFigure(&figure, pts, types, first, end);
         FillStyledPath(g, &figure, part, used, colour1, colour2, outerBorderWidth, explicitBorder, borderColour, grey,
                        size, height, angle, origin, 0.0f, 0.0f);
         ++part;
         figure.Reset();
-    };
-    for (size_t i = 0; i < count; ++i) {
-        const BYTE type = types[i];
-        const size_t before = i > 0 ? i - 1 : 0;
-        if (type == PathPointTypeStart) {
-            if (i != 0) finish();
-            start = i;
-        } else if (type == PathPointTypeLine) {
-            figure.AddLine(pts[before], pts[i]);
-        } else if (type == PathPointTypeBezier) {
-            if (i + 2 < count) {
-                figure.AddBezier(pts[before], pts[i], pts[i + 1], pts[i + 2]);
-                i += 2;
-            } else {
-                // A curve cut short by the end of the outline: its remaining
-                // points are joined by lines, and the figure closes itself.
-                for (size_t k = i; k < count; ++k) figure.AddLine(pts[k > 0 ? k - 1 : 0], pts[k]);
-                i = count - 1;
-            }
-        }
-        // Any other type byte (a point with a flag) adds nothing now.
-        lastType = type;
-        current = i;
-        previous = i > 0 ? i - 1 : 0;
-    }
-    finish();
+        first = end;
+    }
 
     g->ResetTransform();
     return part;
